A connection can stall when a signal interrupts the read on its socket. The link then waits for another event, but the socket is edge-triggered, so data that already wait stay unread until the peer sends more or hangs up. A caller waiting for an answer may run into its timeout. Data that were announced must be read despite an interruption, without one connection holding up the others.

A read that the system refuses should also no longer pass for an ordinary end, or for one in the middle of a frame: the reason given for closing should name the system error. A reset by the peer keeps counting as an end.

The read loop in `onReady` treats every `recv` result of zero or less in one block. Inside it, a zero count or any `errno` other than `EAGAIN` and `EINTR` ends the link, and then the function returns in all cases. So `EAGAIN` and `EINTR` share one path: return quietly and wait for the next event. For `EAGAIN` that is right, because the socket is empty and the next bytes produce a new edge. For `EINTR` it is wrong, because an interrupted read says nothing about whether the socket is empty.

What makes this matter is `kReadEvents`, which contains `EPOLLET`. Edge-triggered epoll reports a change and does not repeat the report while the data sit there. If the handler returns after `EINTR`, the event is used up and the bytes remain in the kernel buffer. Only new bytes or a hang-up wake the link again. A non-blocking `recv` rarely returns `EINTR`, but the interface allows it, and the present condition names it explicitly, so the case is expected and merely handled wrongly.

Take a peer that sends one request of 100 bytes and then waits for the answer. The event arrives, and the first `recv` returns -1 with `EINTR`. Today the inner condition is false, `onReady` returns, and the request is never delivered unless something else happens on the socket. The caller of `SyncSend` sits there until its `timeoutMs` has passed. With the new loop, the first pass meets `kInterrupted` and continues, and the second `recv` returns 100. Those bytes go to `reader_.filled` and `deliverFrames`, and the loop leaves on the short read as before.

The simplest repair would be an inner loop that repeats `recv` while `errno` is `EINTR`. I prefer to let the interrupted attempt use up one pass of the existing `for` loop. `kReadsAtOnce` is 16 and exists so that other connections get their turn, and an unbounded inner loop would sit outside that limit. Even if the last pass is the interrupted one, nothing is lost: the loop ends with the link still open, and `delivery_.change` rearms the descriptor. Rearming makes epoll report data that already wait, so the link comes back for them after the others. The comment at that call should say so, because it now covers a second way of getting there.

Rearming directly on `EINTR` and returning would also be correct. It costs an `epoll_ctl` call and another trip through the dispatcher for something that the next `recv` settles, so I keep it for the exhausted limit only. Asking for `reader_.space()` again without a `filled` in between is nothing new: the same happens today whenever a read gives `EAGAIN` and a later event starts over.

The same block has a second weakness. Every other error goes to `endWith` with only two possible reasons: "it ended in the middle of a frame" when `reader_.inFrame()` is true, and null otherwise. Suppose `recv` fails with `ENOMEM` between two frames. The peer has not ended anything, yet the link closes with the null reason that belongs to an orderly end. If it fails inside a frame, the reason blames the peer for a cut frame. With the new code both cases give "a read failed: " followed by the system's text, for `ENOMEM` on Linux "Cannot allocate memory".

`ECONNRESET` must not fall into that new category. On a Unix socket, Linux reports it when the peer closes while it still has unread bytes, which here means answers that a caller did not pick up before it left. That is an ordinary way for a caller to go, and an error record for it would be noise. The kernel hands out the queued data before it reports the reset, so no message is skipped. I therefore map it to the same outcome as a zero count, which keeps the present results: null between frames, and the middle-of-a-frame reason inside one.

For the structure, I put the `recv` call and the reading of `errno` into a small function in the anonymous namespace that returns an outcome, a byte count and an error number. The loop then switches over five named outcomes. This keeps `errno` next to the call that sets it, before anything else can overwrite it, and it needs no new member, so the class declaration stays as it is. The error text comes from `std::generic_category().message`, which needs `<system_error>`. I also include `<span>` and `<string>` directly, since the code names or builds both.

Building that text allocates, and the allocation can fail, most plausibly just when the read failed for lack of memory. The expression is inside the `try` of `onReady`, so a `std::bad_alloc` reaches the existing handler, which closes the link with "no memory for a message". The link is closed either way. The string is a temporary that lives until `endWith` returns, so passing its `c_str()` is safe.

A test should replace `recv` so that it fails once with `EINTR` while a whole frame waits, and check that the frame is delivered without further traffic. A second case should interrupt all 16 passes and check that the rearmed descriptor still brings the frame in. For the closing reasons, `ENOMEM` should give the read failure both between frames and inside one, while `ECONNRESET` between frames should stay an orderly end. A caller that closes with an unread answer exercises that last case with real sockets.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <new>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Core.h"
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+enum class ReadOutcome {
+  kBytes,
+  kEmpty,        ///< no data wait
+  kInterrupted,  ///< nothing was read, and data may wait
+  kEnd,
+  kFailed,
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  std::size_t count = 0;  ///< with kBytes
+  int error = 0;          ///< with kFailed: the errno
+};
+
+ReadResult readInto(int fd, std::span<char> space) {
+  const ssize_t count = recv(fd, space.data(), space.size(), MSG_DONTWAIT);
+  if (count > 0) {
+    return {ReadOutcome::kBytes, static_cast<std::size_t>(count)};
+  }
+  if (count == 0) {
+    return {ReadOutcome::kEnd};
+  }
+  const int error = errno;
+  switch (error) {
+    case EAGAIN:
+      return {ReadOutcome::kEmpty};
+    case EINTR:
+      return {ReadOutcome::kInterrupted};
+    case ECONNRESET:  // the peer left without reading all answers; its own data came before this
+      return {ReadOutcome::kEnd};
+    default:
+      return {ReadOutcome::kFailed, 0, error};
+  }
+}
 
 }  // namespace
 
@@ -64,27 +102,37 @@
 
 /// Reads until the socket is empty, with a limit, so that other connections get their turn. A read that
 /// leaves space in the buffer has emptied the socket; an end that was announced with the data follows them.
+/// An interrupted read is tried again, within the limit: no new event comes for data that already wait.
 void IncomingLink::onReady(std::uint32_t events) {
   constexpr int kReadsAtOnce = 16;
   const bool ending = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
   try {
     for (int i = 0; i < kReadsAtOnce && !closed_; ++i) {
       const std::span<char> space = reader_.space();
-      const ssize_t count = recv(fd_.get(), space.data(), space.size(), MSG_DONTWAIT);
-      if (count <= 0) {
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      const ReadResult result = readInto(fd_.get(), space);
+      switch (result.outcome) {
+        case ReadOutcome::kBytes:
+          break;
+        case ReadOutcome::kInterrupted:
+          continue;
+        case ReadOutcome::kEmpty:
+          return;
+        case ReadOutcome::kEnd:
           endWith(reader_.inFrame() ? "it ended in the middle of a frame" : nullptr);
-        }
-        return;
+          return;
+        case ReadOutcome::kFailed:
+          endWith(("a read failed: " + std::generic_category().message(result.error)).c_str());
+          return;
       }
-      reader_.filled(static_cast<std::size_t>(count));
+      reader_.filled(result.count);
       deliverFrames();
-      if (static_cast<std::size_t>(count) < space.size() && !ending) {
+      if (result.count < space.size() && !ending) {
         return;
       }
     }
     if (!closed_) {
-      delivery_.change(fd_.get(), deliveryKey_, kReadEvents);  // rearmed: more data give a new event at once
+      // Rearmed: data that still wait, also after an interrupted last read, give a new event at once.
+      delivery_.change(fd_.get(), deliveryKey_, kReadEvents);
     }
   } catch (const std::bad_alloc&) {
     endWith("no memory for a message");
